In the duration tests, the first text that is wrongly refused or wrongly accepted ends the whole test, so the cases after it go unchecked and one run hides how far a regression reaches. A failure should be reported for its own case while the remaining cases still run. The report should show the case's text unambiguously, even with a line feed in it, and give the value when a text is wrongly accepted.

Both tests loop over a table of cases and guard the result of `parseDuration` with a fatal assertion, `ASSERT_TRUE(parsed)` in one loop and `ASSERT_FALSE(parsed)` in the other. A fatal assertion in googletest returns from the enclosing test function, not just from the current iteration. The guard itself is needed, because `parsed` is a `std::expected`: dereferencing it without a value, or calling `error()` when it has one, is undefined behaviour. The mistake is that the guard leaves the loop when it only needs to leave the case.

The last rows of each table show the effect. Suppose a regression makes `9223372036854775807ns` come back as an error. Today the test stops there, and the row for `-9223372036854775808ns` is never tried, so I cannot tell whether only the positive limit broke or both did. With the new loop, the first row is reported as refused with its error message, and the negative limit is still parsed, compared and formatted. Likewise, if `99999999999999999999s` were accepted, the row with the line feed would not run today, whereas afterwards it would still have its message compared.

The labels have a weakness of their own. They stream `c.text` raw, so a failure on `"1\ns"` prints `case: 1`, then a line break, then `s`, which is easy to misread. `::testing::PrintToString` writes the same string as a quoted literal with the line feed as `\n`, so it stays on one line, and an empty text would show as a pair of quotes. Putting that label in a `SCOPED_TRACE` at the top of each iteration attaches it to every failure in that case, so the individual expectations no longer have to repeat it. For a text that is wrongly accepted, the current message names only the text, so I also want the parsed nanosecond count there, since it hints at whether the value wrapped or a unit was misread.

For the guard I use an `if` with `ADD_FAILURE()` and `continue`. Simply turning the `ASSERT` macros into `EXPECT` would be wrong, because execution would carry on into `*parsed` or `parsed.error()` in exactly the state where that is undefined. Moving each loop body into a helper function would also confine the fatal return to one case, but it would need the local `Case` struct moved out of the test. Parameterised tests would isolate the cases as well, at the price of restructuring both tables for a small gain.

No check gets weaker: `ADD_FAILURE()` still fails the test, and the comparisons of value, formatted text and error message keep the same operands. With a parser that satisfies the present checks, neither new branch is taken. The branches can be tried by temporarily putting a wrong row in the middle of each table and confirming that the rows after it still run.

@@ -53,11 +53,17 @@
       {"9223372036854775807ns", nanoseconds::max(), "2562047h47m16.854775807s"},
       {"-9223372036854775808ns", nanoseconds::min(), "-2562047h47m16.854775808s"},
   });
+  // A refused text has no value to compare, so its case ends there; the cases after it still run.
+  // PrintToString quotes and escapes the text, so that each label is unambiguous.
   for (const auto& c : cases) {
+    SCOPED_TRACE("case: " + ::testing::PrintToString(c.text));
     auto parsed = parseDuration(c.text);
-    ASSERT_TRUE(parsed) << "case: " << c.text << ": " << parsed.error().message;
-    EXPECT_EQ(*parsed, c.parsed) << "case: " << c.text;
-    EXPECT_EQ(formatDuration(*parsed), c.formatted) << "case: " << c.text;
+    if (!parsed) {
+      ADD_FAILURE() << "refused with: " << parsed.error().message;
+      continue;
+    }
+    EXPECT_EQ(*parsed, c.parsed);
+    EXPECT_EQ(formatDuration(*parsed), c.formatted);
   }
 }
 
@@ -84,10 +90,16 @@
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
       {"1\ns", "time: unknown unit \"\\x0as\" in duration \"1\\x0as\""},
   });
+  // An accepted text has no error to compare, so its case ends there; the cases after it still run.
+  // The failure gives the value, which hints at whether it wrapped or a unit was misread.
   for (const auto& c : cases) {
+    SCOPED_TRACE("case: " + ::testing::PrintToString(c.text));
     auto parsed = parseDuration(c.text);
-    ASSERT_FALSE(parsed) << "case: " << c.text;
-    EXPECT_EQ(parsed.error().message, c.error) << "case: " << c.text;
+    if (parsed) {
+      ADD_FAILURE() << "accepted as " << parsed->count() << "ns";
+      continue;
+    }
+    EXPECT_EQ(parsed.error().message, c.error);
   }
 }
 
